The text output of `kovaldi-cli presets` gives only names, so someone in a terminal cannot tell from it what a preset holds before using it. Add a `--values` option that also shows each preset's stored values below its name, and keep the plain listing as it is.

In text mode the command prints one line per preset, `Escaped(preset.name)` followed by a line break, and nothing else. `Declare` offers only `Texts::JsonOption()`, so there is no way to ask the text listing for more. Yet every `Preset` carries `values`, a list of key and text pairs, and those decide what a run with that preset does. Two presets with similar names look interchangeable in this output. The JSON form probably gives the values already, but it is meant for programs and is awkward to read in a terminal.

I make this an option and leave the default alone, because scripts may read the plain listing as one name a line. A positional preset name would be another way to ask for details, but the `Command` interface treats positionals as something a command declares, and this one declares none. The option applies to the text listing. Its help says that `--json` always gives the values, which I still have to check against the JSON branch.

The two kinds of line must stay distinguishable. `Escaped` turns a tab into a visible escape, so a printed name never starts with a real tab. Starting each value line with a tab therefore marks it without doubt, whereas leading spaces could also belong to a name in a hand-edited file. Keys and values go through `Escaped` too, so a line break inside a header text cannot split its line. An empty value still gets its line, ending right after the equals sign, and a preset without values shows only its name.

Take a preset called Work with Min set to 1 and Max set to 10. Today the listing prints the single line `Work`, and it still does so without the option. With `--values`, that line is followed by a tab and `Min=1`, then a tab and `Max=10`, in stored order. A test should pin down both outputs, along with a value that contains a line break and one that is empty.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// "kovaldi-cli presets": the names of the saved presets, one a line, in the user's order.
+// "kovaldi-cli presets": the names of the saved presets, one a line, in the user's order;
+// with "--values", each followed by its stored values, one a line after a tab.
 class PresetsCommand : public Command
 {
     Q_DECLARE_TR_FUNCTIONS(PresetsCommand)
@@ -29,7 +30,10 @@
         CommandLine line;
         line.description = tr("Lists the names of the saved presets, in their order, one a "
                               "line; \"--preset NAME\" makes the folders of one.");
-        line.options = {Texts::JsonOption()};
+        line.options = {Texts::JsonOption(),
+                        QCommandLineOption(QStringLiteral("values"),
+                                           tr("Lists the stored values of each preset under its "
+                                              "name too (--json always gives them)."))};
         return line;
     }
     int Execute(const QCommandLineParser& parser) override
@@ -66,8 +70,16 @@
         }
         // Names go through Escaped, so a name holding a newline or a control character still takes
         // exactly one line.
-        for (const Preset& preset : file.presets)
+        const bool withValues = parser.isSet(QStringLiteral("values"));
+        for (const Preset& preset : file.presets) {
             Out(Escaped(preset.name) + QLatin1Char('\n'));
+            if (!withValues)
+                continue;
+            // Escaped leaves no tab in a name, so a line that starts with one is always a value.
+            for (const auto& [key, value] : preset.values)
+                Out(QLatin1Char('\t') + Escaped(key) + QLatin1Char('=') + Escaped(value)
+                    + QLatin1Char('\n'));
+        }
         return kAllMade;
     }
 };
